A formula that was indented with tabs or pasted from a web page or word processor can fail to parse, although it looks right on screen. The parser steps over ordinary blanks and line breaks, but not over tabs, no-break and other Unicode spaces, or Unicode line and paragraph separators. Outside quotes and square brackets, a tab should read as a blank, and these separators as line breaks. A Unicode space should read as a blank at either end of the formula, or beside a break character, separator or other white space. Between two name characters it should stay as typed. Error positions must still match the typed text.

The parser's idea of white space is narrow. In SkipSpaces, the loop for blanks that carry no meaning stops at the first character that is not a blank, a carriage return or a line feed. The branch for significant blanks tests for the same two line break characters. A tab is in neither test, and neither is a no-break space or a Unicode line separator.

That sits badly with the comment above FindControlCharacter, which says that tabs and line breaks lay a long formula out. So a tab is meant to be harmless, yet the loop does not step over it. Whatever reads the text next then starts on the tab, and it probably reports an unknown identifier or takes the tab into a name. Unicode spaces are worse for the user, because they look exactly like ordinary blanks.

One way is to add more characters to the tests in SkipSpaces. I decide against it, because skipping is only half of the matter. The recognisers in the grammar read the working text directly, and the end of a word or an intersection blank is probably decided there. Teaching SkipSpaces about a no-break space would not stop a word reader from running straight through it.

The better place is PrepareFormula, which already makes two copies of the text. FFormulaSourceText keeps what was typed, and FFormulaText is the copy that gets upper-cased. If layout characters become a plain blank or a line feed in the second copy, everything that reads it meets only characters it already handles. A tab then means what a blank would mean in the same place, including between two references.

The mapping has to be one character for one. The existing comment in PrepareFormula explains that both texts keep the same length, so that a position in one is valid in the other. Collapsing a run of blanks or deleting a character would break that and shift error positions. For the same reason I leave zero-width characters alone: they could only be replaced, and a replacement would split a name that looks whole.

Text inside quotes must not be touched, since a blank there belongs to a string or a quoted sheet name. The grammar builds string tokens through SourceTextOf, so strings would keep their characters anyway, but I do not want to rely on that for every quoted lexeme. Square brackets get the same treatment, as they can hold a workbook name. A small scanner follows the open quote character and the bracket depth. A doubled quote closes and reopens at once, so it needs no special case.

Unicode spaces need more care than tabs. A no-break or ideographic space may stand inside an unquoted name, and such a name possibly reads as one word today. Turning every such space into a blank would cut that name in two. So a run of them counts as layout only at the start or end of the text, or when one of its neighbours is a break character, a separator or other white space. This resembles the rule SkipSpaces documents for significant blanks.

The price of that rule is that a no-break space between two references does not become an intersection. It stays in the working text as it stands now. I accept this, because guessing between an intersection and a name is riskier than leaving the text alone. A tab has no such ambiguity, so it always becomes a blank outside quotes and brackets.

The settings supply the list and array separators, and some syntax might use a tab for one of them. A character that is currently a separator therefore has to keep its role, so the mapping leaves it alone. The order inside PrepareFormula matters too. IsBreakChar answers from the bit map that PrepareFormula fills, so the mapping may only run once that map is complete. Placing it at the very end, after the upper-casing loop, satisfies this.

Take the formula "=" followed by a tab and A1. After the prefix, the text has the tab at position 1 and the reference at positions 2 to 3. Under the present first loop, SkipSpaces leaves APosition at 1, because the tab fails the test. With the mapping, CharAt(1) is a blank, the same loop moves on to 2, and a reference starts there just as it does after an ordinary blank. The typed copy still holds the tab.

Now take a no-break space in two places. In "=" followed by the space and A1, the run begins at the start of the text, so it becomes a blank. In a name such as Net and Sales joined by the same space, the neighbours are T and S in the upper-cased copy. Neither is white space, and as long as the settings do not list letters as break characters, the name reaches the lexer unchanged.

The two line break tests in SkipSpaces can share a helper with the mapping, so that both agree on what a line break is. That leaves the behaviour of SkipSpaces alone, since the helper compares with the same carriage return and line feed. The Unicode line and paragraph separators become line feeds before SkipSpaces sees them. The comment on SourceTextOf also needs a change, because the working copy will differ from the typed text in more than letter case.

One thing remains to be checked. A sheet name that ends in a Unicode space and stands unquoted before its separator would now lose that space from the word, if the separator is a break character. The writer probably quotes such a name, and a quoted name is untouched. I would confirm this with a round trip instead of complicating the rule for it.

Tests should pin a tab before an operand, between two references and inside a string, where it must survive. They should cover a no-break space at the start, at the end and next to an operator, and the same space inside a name. A line separator after a list separator belongs there too. One malformed formula with a tab ahead of the fault should report the same error position as the version with an ordinary blank.

@@ -6,6 +6,10 @@
  * states build tokens from them. Positions are 1-based and ranges include both ends. The steps
  * share FErrorIndex: zero means no error so far, and once it is set callers destroy what they hold
  * and return.
+ *
+ * The formula text is kept twice: as typed, for strings and names, and as a working copy that the
+ * lexer reads. The working copy is upper-cased, and the layout characters that editors and web
+ * pages leave in a formula are plain blanks and line breaks in it.
  */
 #include "spreadsheet/formulas/AbstractFormulaParser.h"
 
@@ -157,6 +161,89 @@
 }
 
 namespace {
+
+// The line breaks that SkipSpaces steps over.
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == u'\r' || AChar == u'\n';
+}
+
+// The line and paragraph separators of Unicode, as word processors write them.
+bool IsWideLineBreak(QChar AChar)
+{
+    return AChar == u'\u2028' || AChar == u'\u2029';
+}
+
+// A blank beyond ASCII: the no-break space, the thin spaces, the ideographic space and the like.
+bool IsWideBlank(QChar AChar)
+{
+    return AChar.unicode() >= 128 && AChar.category() == QChar::Separator_Space;
+}
+
+// Follows a formula text character by character and tells what stands in quotes or in square
+// brackets, where a blank is part of a string or a name.
+class TQuotedTextScan
+{
+public:
+    // True when AChar belongs to quoted or bracketed text, the delimiters included. A doubled quote
+    // closes the text and opens it again, which comes to the same.
+    bool Accept(QChar AChar)
+    {
+        if (!FQuote.isNull()) {
+            if (AChar == FQuote)
+                FQuote = QChar();
+            return true;
+        }
+        if (FBracketDepth == 0 && (AChar == u'"' || AChar == u'\'')) {
+            FQuote = AChar;
+            return true;
+        }
+        if (AChar == u'[') {
+            ++FBracketDepth;
+            return true;
+        }
+        if (AChar == u']' && FBracketDepth > 0) {
+            --FBracketDepth;
+            return true;
+        }
+        return FBracketDepth > 0;
+    }
+
+private:
+    QChar FQuote;
+    int FBracketDepth = 0;
+};
+
+// Turns tabs and wide blanks into blanks and wide line breaks into line feeds, one character for
+// one. Quoted and bracketed text stays, and so does a character the settings use as a separator.
+// A wide blank between two characters of a name may belong to the name: a run of them is layout
+// only at an end of the text or next to a break character, a separator or other white space.
+template <typename TIsBreak, typename TIsSeparator>
+void MapLayoutCharacters(QString& AText, TIsBreak AIsBreak, TIsSeparator AIsSeparator)
+{
+    const auto endsName = [&](QChar AChar) {
+        return AChar == u' ' || AChar == u'\t' || IsLineBreak(AChar) || IsWideLineBreak(AChar) || AIsBreak(AChar) ||
+               AIsSeparator(AChar);
+    };
+    TQuotedTextScan scan;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (scan.Accept(c) || AIsSeparator(c))
+            continue;
+        if (c == u'\t') {
+            AText[i] = QChar(u' ');
+        } else if (IsWideLineBreak(c)) {
+            AText[i] = QChar(u'\n');
+        } else if (IsWideBlank(c)) {
+            qsizetype after = i + 1;
+            while (after < AText.size() && IsWideBlank(AText.at(after)) && !AIsSeparator(AText.at(after)))
+                ++after;
+            if (i == 0 || after == AText.size() || endsName(AText.at(i - 1)) || endsName(AText.at(after)))
+                std::fill(AText.begin() + i, AText.begin() + after, QChar(u' '));
+            i = after - 1;
+        }
+    }
+}
 
 // The position of the first control character of a formula text, or -1.
 // Tabs and line breaks lay a long formula out; any other control character
@@ -255,7 +342,8 @@
 }
 
 // Resets all that one formula leaves behind. The parser tables are set up once, on the first
-// formula, while the break characters are mapped again each time.
+// formula, while the break characters are mapped again each time. They must be known before the
+// working text is made, because they decide which wide blanks are layout.
 void TgmSpreadSheetAbstractFormulaParser::PrepareFormula(const QString& AText, int AAnchorRow, int AAnchorColumn)
 {
     if (!FParserInitialized) {
@@ -288,6 +376,13 @@
     for (QChar& c : FFormulaText)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
+    // Also one character for one. Only the working text changes: strings and names are cut from the
+    // text as typed.
+    MapLayoutCharacters(
+        FFormulaText, [this](QChar AChar) { return IsBreakChar(AChar); },
+        [this](QChar AChar) {
+            return AChar == FFormatSettings->ListSeparator() || AChar == FFormatSettings->ArraySeparator;
+        });
 }
 
 void TgmSpreadSheetAbstractFormulaParser::InitializeParser()
@@ -314,8 +409,9 @@
     return FFormatSettings->IsBreakChar(AChar);
 }
 
-// Cuts from the text as typed, where UpperTextOf cuts from the upper-cased copy. The 1-based range
-// 2 to 4 becomes mid(1, 3); a finish before the start gives an empty string.
+// Cuts from the text as typed, where UpperTextOf cuts from the working copy, which is upper-cased
+// and has its layout characters mapped. The 1-based range 2 to 4 becomes mid(1, 3); a finish before
+// the start gives an empty string.
 QString TgmSpreadSheetAbstractFormulaParser::SourceTextOf(int AStart, int AFinish) const
 {
     return AFinish < AStart ? QString() : FFormulaSourceText.mid(AStart - 1, AFinish - AStart + 1);
@@ -371,13 +467,15 @@
 
 // When a blank can be an operator (the intersection of two references), a run of blanks is skipped
 // only at the start or end of the text or next to a break character. Otherwise APosition stays on
-// the first blank, for the lexer to read. Line breaks are skipped in both modes.
+// the first blank, for the lexer to read. Line breaks are skipped in both modes. Tabs, wide blanks
+// and wide line breaks need no test here: where they are layout, PrepareFormula has already turned
+// them into blanks and line feeds.
 void TgmSpreadSheetAbstractFormulaParser::SkipSpaces(int& APosition, int AFinish) const
 {
     if (!FCanSpaceBeSignificant) {
         while (APosition <= AFinish) {
             const QChar c = CharAt(APosition);
-            if (c != u' ' && c != u'\r' && c != u'\n')
+            if (c != u' ' && !IsLineBreak(c))
                 break;
             ++APosition;
         }
@@ -385,7 +483,7 @@
     }
     while (APosition <= AFinish) {
         const QChar c = CharAt(APosition);
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             ++APosition;
             continue;
         }
